The error-box texts and the failing-call results for framework exit codes are kept in two separate switches, and only a comment asks people to keep them in step. If a new exit code gets its message in one and is forgotten in the other, the program still builds. It then either shows no error text or returns only the general failure. We want such a one-sided exit code to stop the build, and codes that deliberately have no message to be stated as such. Existing texts and results must stay exactly as they are for callers.

FrameworkErrorText and FrameworkErrorResult each switch over FrameworkExit, and each ends in a default label. The text function falls back to nullptr there, and the result function falls back to E_FAIL. The comment above FrameworkErrorResult admits the weakness: a new exit code with its own message needs a case in both switches, or it gets a null text or the general failure. Nothing except that comment enforces the rule.

The default labels are the cause of the silence. Because they accept any value, a compiler that can warn about an unhandled enumerator has no reason to do so. A reader of the switches alone also cannot tell whether a code such as UsingReferenceDevice is left out on purpose or by mistake. The device lifecycle code calls both functions with the same code, so a mismatch would reach the user as a missing box or reach the caller as a vague result, at the moment when something has already failed.

Two examples show the difference. DeviceRemoved, which is 11, gives the text about the removed device and DXUTERR_DEVICEREMOVED, and it must keep giving both. Now suppose somebody adds a code 12 with a text case only. Under the present lines the text function returns the new text, the result function goes to its default and returns E_FAIL, and the build passes. Under the new lines the compile-time check reaches value 12, finds a text without a result of its own, and the static_assert fails.

To evaluate the switches at compile time I need them in constexpr functions. The header declares the two public functions as ordinary functions, and I do not want to touch it, so the switches move into the file-local functions TextForExit and ResultForExit. The public functions keep their signatures and simply forward to them. The default value of remoteSession stays in the header declaration, so callers with one argument or two compile as before.

I replace each default label with the three codes that have neither a text nor a specific result: Normal, Failure and UsingReferenceDevice. They break out of the switch to a single return after it, which gives nullptr in one function and E_FAIL in the other, just as today. This also keeps the answer for an integer cast to FrameworkExit that matches no enumerator. Without the default labels, a compiler with the usual switch warning enabled can name a code that somebody forgot in both places, which the agreement check alone would accept, because a null text and E_FAIL are consistent with each other.

The check itself, TextsMatchResults, walks the values from 0 up to a bound and compares two facts: whether the code has a text, and whether its result differs from E_FAIL. It asks for the text with remoteSession both false and true, because a text chosen by that flag could otherwise be null in one mode only. It also requires each result to be a failure, since the present comment promises that a test with FAILED holds even for codes without their own result.

The bound needs some thought. If I stopped at DeviceRemoved, a code appended after it would escape the check until somebody remembered to raise the limit, which is the same kind of reminder I want to get rid of. I use 64 instead, well above the current last code. Casting unused values is safe because FrameworkExit has int as its fixed underlying type, and those values give nullptr and E_FAIL, so they agree. A code numbered 64 or higher would need a larger bound, but the present numbering is far from that.

A single table with one row per code would make a mismatch harder to write, and I considered it. It would mean rewriting every text and result, and the text for a missing compatible device depends on remoteSession, so that row would need a second text column or a special case. Keeping the switches leaves the existing cases where they are and adds only the guarantee that is missing. The functions do use a loop and a switch in constexpr code, so they need C++14 or later, which the project probably already builds with.

The static_assert covers agreement on every build, so a runtime test does not need to repeat it. A test should pin down the public behaviour instead: DeviceRemoved gives a non-null text and DXUTERR_DEVICEREMOVED, while Normal, Failure and UsingReferenceDevice give nullptr and E_FAIL. A value outside the enumeration, such as 12 today, is worth including too, because it now reaches the return after the switch and no longer a default label.

@@ -1,5 +1,5 @@
 // This file contains the texts of the framework's error boxes and the results of its failing calls,
-// one per exit code that has them.
+// one per exit code that has them. A compile-time check keeps both to the same exit codes.
 #include "platform/framework/framework_errors.h"
 
 namespace platform
@@ -7,7 +7,9 @@
 
 // The texts are string literals, so the caller must not free them and may keep the pointer. The
 // result is null for a code without a text, which the caller has to test before showing it.
-LPCWSTR FrameworkErrorText(FrameworkExit code, bool remoteSession)
+// The switch has no default, so that a compiler which warns about unhandled enumerators can name an
+// exit code that is missing here.
+static constexpr LPCWSTR TextForExit(FrameworkExit code, bool remoteSession)
 {
     switch (code)
     {
@@ -36,14 +38,18 @@
         return u"An error occurred in the device reset callback function.";
     case FrameworkExit::DeviceRemoved:
         return u"The Direct3D device was removed.";
-    default:
-        return nullptr;
+    // These codes have no text on purpose.
+    case FrameworkExit::Normal:
+    case FrameworkExit::Failure:
+    case FrameworkExit::UsingReferenceDevice:
+        break;
     }
+    return nullptr;
 }
 
-// Handles the same nine codes as FrameworkErrorText. A new exit code with its own message needs a
-// case in both switches, or it gets a null text here or the general failure there.
-HRESULT FrameworkErrorResult(FrameworkExit code)
+// Handles the same nine codes as TextForExit. A new exit code with its own message needs a case in
+// both switches; with a case in only one of them, the static_assert below fails.
+static constexpr HRESULT ResultForExit(FrameworkExit code)
 {
     switch (code)
     {
@@ -67,11 +73,43 @@
         return DXUTERR_RESETTINGDEVICEOBJECTS;
     case FrameworkExit::DeviceRemoved:
         return DXUTERR_DEVICEREMOVED;
+    case FrameworkExit::Normal:
+    case FrameworkExit::Failure:
+    case FrameworkExit::UsingReferenceDevice:
+        break;
+    }
     // Codes without a result of their own still give a failure, so a test with FAILED holds for
     // them too, although their text is null.
-    default:
-        return E_FAIL;
+    return E_FAIL;
+}
+
+// True if each code below codeCount has a text exactly when it has a result of its own, whatever the
+// session, and all the results are failures.
+static constexpr bool TextsMatchResults(int codeCount)
+{
+    for (int value = 0; value < codeCount; ++value)
+    {
+        const FrameworkExit code = static_cast<FrameworkExit>(value);
+        const HRESULT result = ResultForExit(code);
+        const bool hasResult = result != E_FAIL;
+        if ((TextForExit(code, false) != nullptr) != hasResult ||
+            (TextForExit(code, true) != nullptr) != hasResult || !FAILED(result))
+            return false;
     }
+    return true;
+}
+
+// The bound lies well above the last exit code, so that codes added later are checked too.
+static_assert(TextsMatchResults(64), "an exit code needs both an error text and a failing result, or neither");
+
+LPCWSTR FrameworkErrorText(FrameworkExit code, bool remoteSession)
+{
+    return TextForExit(code, remoteSession);
+}
+
+HRESULT FrameworkErrorResult(FrameworkExit code)
+{
+    return ResultForExit(code);
 }
 
 } // namespace platform
